The paging footer of the Sites screen can only turn one page at a time. An account with many zones has many pages, so reaching one far from the current page means clicking an arrow once for each page in between. Let the user type a page number in the footer and press Return to go there, keeping the current account and search. A number outside the range should lead to the nearest existing page, and text that is not a number should load nothing. The entry should empty itself after use, and its tool tip should tell which pages exist.

The footer built by buildPagingFooter() offers two ways to move, the previous and the next arrow. The handler of the next arrow asks for a token and calls nextPage() on the view model, which is a step of one page. refresh() enables the arrows from currentPage() and totalPages(), so they stop correctly at both ends, but nothing in the footer accepts a target page.

The cost grows with the account. The tests already exercise a listing of 10000 sites with 10 on the page, which makes 1000 pages. To get from page 1 to page 400 there, the user clicks the next arrow 399 times, and each click but the last asks for a page that the user does not want. Larger pages reduce the number of clicks but keep the one-step movement, and a search only helps somebody who already knows part of the name.

I considered buttons for the first and the last page. They solve the two ends and leave page 400 as far away as before, and they need two more icons in the row. A combo box with an entry per page would hold 1000 entries in this example and would have to be refilled whenever the total changes. A small line edit covers any page, and because I clamp the number, it also serves as the way to the last page: any number that is too large ends there.

The clamping goes into a small file-local function, pageFromText(), which takes the typed text and the number of pages. It returns nothing when toInt() rejects the text, and otherwise the number held between 1 and the last page. The upper bound passes through std::max(1, totalPages), because std::clamp needs an upper bound that is not below the lower one. std::clamp comes from the algorithm header, so I include that explicitly. The field takes at most nine characters, so every number that fits into it also fits an int, and a long run of digits cannot fail the conversion and be treated like a word.

With 1000 pages and page 1 shown, typing 400 and pressing Return gives page 400 in one load. Typing 5000 gives 1000, and typing 0 gives 1, which is already shown, so nothing is loaded. Typing "abc" gives no page, so nothing is loaded either. Under the present code none of these inputs has anywhere to go, and one activation of the next arrow from page 1 asks for page 2.

For the load itself I call loadZones() on the view model, in keeping with the arrows, which also talk to the model directly. The alternative is the view's reloadRequested signal, which would hand the work to the owner. Its parameters are just a page and a force flag, so whether the search survives would depend on what the owner does with it. With loadZones() I pass the account and the search query myself, and the request stays as local as the arrows' requests. As with the arrows, the token is asked for at the moment of use, and without one nothing is loaded.

The search query comes from the view model's searchQuery() and not from the search field. The total pages belong to the listing that the model holds, so the query should come from the same place. An empty query is harmless, since loadZones() is documented to filter only when the query is not empty. I pass true for useCache because this is ordinary navigation and not a forced refresh, and the model is documented to serve the unfiltered first page from its cache and then refresh it in the background. One case deserves a check: the model says that a load cancels a search still waiting for its pause, so jumping within that half second probably drops the pending search, and the arrows probably do the same.

The field stays empty unless somebody is typing, with "Go to page" as its placeholder. I prefer this to showing the current page number in it. A prefilled 1 would turn a quickly typed 7 into 17 or 71, and refresh() would have to avoid overwriting a number that is half typed. The label on the left already says "Page 1 of 1000", so no information is lost.

Emptying has two triggers. The first is editingFinished, which QLineEdit emits after returnPressed when Return is pressed, and also when an edited field loses the focus. The number is therefore read before it is cleared, and a number abandoned halfway does not linger. The second is currentPageChanged. A click on a QToolButton does not take the focus by default, so a user could type 5, click the next arrow and keep a stale 5 in the field; clearing on a page change covers that.

Leaving the field must not load anything, which is why the load hangs on returnPressed alone. If it hung on editingFinished, clicking elsewhere after typing a digit would turn the page without being asked to.

refresh() has to keep the tool tip in step, because the total changes with the search and the page size. I look the field up by its object name below m_footer, since a member pointer would have to be declared in the header and nothing else needs one. The field is added to the footer's layout and becomes a child of m_footer, so the lookup finds it once the builders have run. It sits in the same row as the arrows, so it appears and disappears together with them.

A test should pin down the typed jump with a middle page, a number past the last page, zero, a word and the number of the page already shown, and count the requests made in each case. It should also check that a jump within a search still sends that search, that leaving the field without Return loads nothing, and that the field is empty after Return and after an arrow has turned the page. The existing expectations on the page text and on the nextPage button should hold unchanged, because neither the label's text nor the arrows' behaviour is touched.

@@ -47,7 +47,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace SitesViewParts;
+
+namespace {
+
+// The page that a typed text asks for, held between 1 and the last page: with 12 pages, "40" gives
+// page 12 and "0" gives page 1. A text that is no whole number gives nothing.
+std::optional<int> pageFromText(const QString &typed, int totalPages)
+{
+    bool isNumber = false;
+    const int page = typed.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(page, 1, std::max(1, totalPages));
+}
+
+} // namespace
 
 // The token and account are passed as functions and asked at the moment of a request, so a search
 // or page turn uses the values of that moment, not those from when the view was built. The build
@@ -396,7 +413,8 @@
     m_scaffold->setStatePage(ListScaffold::State::error, error);
 }
 
-// Pages of the server's listing: the divider stays, the row shows from two pages on.
+// Pages of the server's listing: the divider stays, the row shows from two pages on. The arrows turn
+// one page at a time; a page number typed into the field beside them leads straight to that page.
 QWidget *SitesView::buildPagingFooter()
 {
     auto *box = new QWidget;
@@ -428,6 +446,20 @@
     });
     m_previous = previous;
     m_next = next;
+    // Empty unless a number is being typed: the page shown is named by m_pageText, and a number left
+    // standing here would mix with the digits typed next.
+    auto *pageField = new QLineEdit;
+    pageField->setObjectName(QStringLiteral("pageField"));
+    pageField->setAccessibleName(QStringLiteral("Go to page"));
+    pageField->setPlaceholderText(QStringLiteral("Go to page"));
+    pageField->setAlignment(Qt::AlignCenter);
+    pageField->setFixedWidth(90);
+    // Any number of nine digits fits an int, so a large one leads to the last page and is not
+    // refused as unreadable.
+    pageField->setMaxLength(9);
+    setPreferenceFont(pageField, 12);
+    footer->addWidget(pageField);
+    footer->addSpacing(8);
     footer->addWidget(previous);
     footer->addSpacing(8);
     footer->addWidget(next);
@@ -441,6 +473,20 @@
         if (const auto token = m_token())
             m_zones->nextPage(*token, m_accountId());
     });
+    // Only Return loads a page; leaving the field does not. The search is the view model's own, since
+    // the pages counted are those of the listing it holds.
+    connect(pageField, &QLineEdit::returnPressed, this, [this, pageField] {
+        const std::optional<int> page = pageFromText(pageField->text(), m_zones->totalPages());
+        if (!page || *page == m_zones->currentPage())
+            return;
+        if (const auto token = m_token())
+            m_zones->loadZones(*token, m_accountId(), *page, m_zones->searchQuery(), true);
+    });
+    // editingFinished follows returnPressed, so the number has been read by the time it is cleared. It
+    // also comes when the focus leaves, which drops a number that was not confirmed.
+    connect(pageField, &QLineEdit::editingFinished, pageField, &QLineEdit::clear);
+    // A click on an arrow leaves the focus in the field, so a page turn has to clear it as well.
+    connect(m_zones.get(), &ZonesViewModel::currentPageChanged, pageField, &QLineEdit::clear);
     return box;
 }
 
@@ -507,6 +553,10 @@
     // On page 1 of 3 just the next arrow works, on page 2 both, on page 3 just the previous one.
     m_previous->setEnabled(vm.currentPage() >= 2);
     m_next->setEnabled(vm.currentPage() < vm.totalPages());
+    // The total changes with the search and the page size, so the range is told anew each time. The
+    // field's text is left alone here: a refresh must not take away a number that is half typed.
+    auto *pageField = m_footer->findChild<QLineEdit *>(QStringLiteral("pageField"));
+    pageField->setToolTip(QStringLiteral("Type a page from 1 to %1 and press Return").arg(vm.totalPages()));
 
     // Taken from the field itself, so the message quotes what the user sees there. The invitation
     // to add a zone goes away with a search, since an empty result then says nothing about the
